The panels for choosing a label template and for setting up the page, including its template-customising form, have no key combination for their Create button. A user who has just typed in one of their boxes must tab to the button or reach for the mouse to finish.

While the keyboard focus is inside one of these panels, Ctrl+Enter should do what a click on the Create button currently showing does, with the main Enter key and the keypad one alike. A disabled or hidden Create button must not react, and holding the keys down must not repeat the action.

PageTemplatePanel and PagePropertiesPanel do nothing today beyond building a SheetBridge and handing its bridge, plus the host's two records in the customizing case, to SelectTemplateFlyout or PropertiesFlyout. Their constructor bodies are empty, so neither class gives the keyboard a direct way to Create. The flyouts declare their Create buttons as public QToolButton members, and I know of no key handling for them elsewhere, though I infer that from the declarations and it still has to be checked. Both panels consist largely of text boxes and combo boxes, which is where a direct key saves the most effort.

These joining classes are a sensible home for the shortcut, because each of them knows its concrete panel and both need the same behaviour. One helper, AddCreateShortcut, takes the panel and a function that returns the button to press. PagePropertiesPanel has two constructors, one for the plain page panel and one that takes the host's records for customizing. Both have to call the helper, otherwise the customizing form would silently lack the key.

The helper asks for the button when the key arrives, not when the panel is constructed. SelectTemplateFlyout has two Create buttons: CreateButton for the catalogue list and CreateButtonCustom for the user's own sheet, with CustomFormShown telling which view is up. A pointer taken in the constructor would be right for one view only. It could also be null, since the members start as nullptr and I do not want to rely on the flyout having built its controls by then. For that reason the helper checks for null as well.

I press the button through click() and do not call Button_Tapped_1 or Button_Tapped_Custom1 directly. QAbstractButton::click() does nothing on a disabled button, so the key respects the same enabled state as the mouse, and any confirmation behind the button probably still appears because the same signal is emitted. However, click() does work on a hidden button, so the helper tests isVisible() first. Without that test, a view that hides Create could still start a new label from the keyboard.

The shortcut context is Qt::WidgetWithChildrenShortcut, with the panel as parent. The panels sit in popups that are children of the designer page, so the wider window context would let Ctrl+Enter pressed on the canvas trigger Create in an open panel. It could also make two panels compete for the same key sequence. With the narrower context, the focus has to be in the panel or one of its children. Because the panel owns the QShortcut objects, they go away with it and no extra cleanup is needed.

Qt treats the main key and the keypad key as Key_Return and Key_Enter, so the helper registers one shortcut for each. Auto-repeat is switched off, because Create is a one-time action and a held key should not fire it again. Plain Enter stays unassigned: a user may press it to finish typing in a box, and starting a new label at that moment would be a nasty surprise.

Take a user who has opened the custom sheet form, typed a width and pressed Ctrl+Return. Under the present lines neither class responds to that key. With the helper, CustomFormShown() is true, so CreateButtonCustom is clicked. If the catalogue list is showing instead, the same key clicks CreateButton. In PagePropertiesPanel it clicks CreateButton whichever constructor was used, and if that button is disabled, the key has no effect.

A test should open each of the three forms in an active window, put the focus in a child control, send Ctrl+Return and Ctrl+Enter, and count the clicked signals of the expected button. It should also pin down that a disabled or hidden button emits none, that the template panel switches buttons along with its view, and that the key does nothing while the focus is on the page outside the panel. The factories still return the same classes, so RegisterDocumentPanels and its callers need no change.

@@ -18,6 +18,12 @@
 #include "panels/document/RecordsPropertiesFlyout.h"
 #include "panels/document/SelectTemplateFlyout.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolButton>
+
+#include <functional>
+
 namespace ApplicationSettings {
 
 using Rad::Iviru::XCanvas::DockedPanelHost;
@@ -26,6 +32,24 @@
 using Rad::Iviru::XCanvas::PropertyPanel;
 
 namespace {
+
+// Ctrl+Enter, on the main keys or the keypad, clicks the panel's Create button while the focus is inside the
+// panel. The button is asked for at each key press, since a panel may change views and have one for each.
+void AddCreateShortcut(QWidget& panel, const std::function<QToolButton*()>& createButton)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &panel);
+        // Not the whole window: the key must not reach an open panel from the label canvas.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &panel, [createButton] {
+            QToolButton* button = createButton();
+            // click() ignores a disabled button by itself, but not a hidden one.
+            if (button && button->isVisible())
+                button->click();
+        });
+    }
+}
 
 // The page's sheet bridge, made before the panel and gone after it.
 struct SheetBridge {
@@ -37,17 +61,25 @@
 // and needs it already built.
 class PageTemplatePanel : private SheetBridge, public SelectTemplateFlyout {
 public:
-    explicit PageTemplatePanel(LabelPage& page) : SheetBridge(page), SelectTemplateFlyout(bridge) {}
+    explicit PageTemplatePanel(LabelPage& page) : SheetBridge(page), SelectTemplateFlyout(bridge)
+    {
+        // The catalogue list and the custom form each have a Create button of their own.
+        AddCreateShortcut(*this, [this] { return CustomFormShown() ? CreateButtonCustom : CreateButton; });
+    }
 };
 
 // One class serves two panel kinds. The first constructor works on the page alone; the second also
 // takes the page record and the label record that the host holds for customizing.
 class PagePropertiesPanel : private SheetBridge, public PropertiesFlyout {
 public:
-    explicit PagePropertiesPanel(LabelPage& page) : SheetBridge(page), PropertiesFlyout(bridge) {}
+    explicit PagePropertiesPanel(LabelPage& page) : SheetBridge(page), PropertiesFlyout(bridge)
+    {
+        AddCreateShortcut(*this, [this] { return CreateButton; });
+    }
     PagePropertiesPanel(LabelPage& page, const DockedPanelHost& host)
         : SheetBridge(page), PropertiesFlyout(bridge, host.CustomizePageRecord(), host.CustomizeLabelRecord())
     {
+        AddCreateShortcut(*this, [this] { return CreateButton; });
     }
 };
 
